The editor tests only check one direction: a click or a drag in the editor reaches the host. Nothing checks the other direction, where the host changes a parameter while the editor is open, through automation or its own controls. An editor that kept working from a stale value would still pass. Please cover this for the Mode, Listen, Bypass and Sections controls and for the Response and Low knobs: after the host sets a value, the next click or drag must start from that value, and clicking a Listen choice the host has already selected must change nothing.

The fixture's `flush` builds an empty `EventList`, passes it to `params->flush` and translates whatever the plug-in put into `OutputEvents`. The host in these tests therefore only listens. It never sends a parameter value of its own, so every change has to originate in the editor. If the editor kept a private copy of the values and never refreshed it from the plug-in, the copy and the plug-in would still agree, because the editor would be the only writer.

That is the gap worth closing, because a real host writes parameters all the time while an editor is open. The failure would be unpleasant: the user automates a parameter, touches its knob, and the value jumps back to wherever the editor last left it. `PanelFixture` says that the edited values start from the current ones each frame, as the editor's frame does it. I expect the built plug-in to behave that way, and the new checks hold it to that through the real binary.

The smallest way to give the host a voice is to let `flush` accept the input events. `EventList` already has `param(time, id, value)`, so a defaulted `const EventList&` parameter is enough. A call without arguments still passes an empty list, so it sends the plug-in exactly what it sends today. On top of that I want one helper, `set_from_host`, that looks a parameter up by name in `names`, the way `value_of` does, sends one value event and then runs the host for 100 ms so the editor can draw. It discards the events returned by that flush, since the tests are about what the next input produces.

I considered checking the picture instead, for example reading pixels to see which choice is highlighted. That would depend on the renderer and on fonts, and it would say nothing about the value that an edit starts from. The outgoing event carries that information exactly, and the fixture already decodes it. So each case is the host setting a value, followed by one click or drag whose result differs depending on which value the editor started from.

For the discrete controls that means choosing the pairs carefully. With Listen set to 2 by the host, a click on LAYER must send 0; an editor still at the default 0 would regard LAYER as selected and send nothing. With Bypass set to 1, a click must send 0, where a stale editor would send 1. With Sections at index 2, which is three sections, "+" must send index 3, whereas at the default of four sections there is nothing above. For Mode I set Learn, index 1, and click LEARN, which probably moves on to Hold, index 2; from Follow the same click would send 1. The existing click expectations are the place to confirm that Mode behaviour.

There is also a negative case: the host sets Listen to 1 and a click on SUM must send nothing and leave the value at 1. I put it first, while the main view is open. An empty result proves little if the pointer misses the control, and I would rather not depend on SUM being present in the advanced view.

The knobs fit into the existing drag table. A drag of 36 points moves a parameter by a fifth of its range, and the table compares the text afterwards. I add a field for a value the host sets before the drag, with a negative default meaning that the value is left alone. Host values for these parameters are normalized to 0..1, so a negative number cannot be a real one, and the present rows need no change.

For Response, the first row drags from 1.5 to 2.44 s. The new row has the host send 0.0, which is the minimum of 0.3 s, and the drag then has to end at 0.3 + 4.7 / 5, so "1.24 s". An editor that ignored the host would continue from 2.44 and end near 3.38 s. For Low, the first row ends at 134 Hz; after the host sends 0.0 the knob starts at 30 Hz and must end at 30 + 370 / 5, so "104 Hz". A stale start would give about 208 Hz.

I leave Output and Gate out of the host-set rows on purpose. Their text is the shortest decimal of the value, and the Gate row already allows for the float sums of the drag. Starting from another value could turn a clean number into one with a long tail, and the comparison would then fail for a reason unrelated to this behaviour. Response and Low print rounded text, so they are steady.

One thing to keep right is the order within a drag case. The host's value has to be sent after the switch to the advanced view and before the press, so that the whole gesture starts from it. The existing gesture checks then apply to the new rows unchanged: the drag must still open with a begin and carry the knob's own parameter.

@@ -61,9 +61,9 @@
     if (p) gui_of(p.get())->destroy(p.get());
   }
 
-  // The events the editor queued since the last call, as the host receives them in a flush.
-  std::vector<Event> flush() {
-    EventList in;
+  // The events the editor queued since the last call, as the host receives them in a flush; `in`
+  // holds the host's own changes, which the plug-in takes in the same flush.
+  std::vector<Event> flush(const EventList& in = {}) {
     OutputEvents out;
     params->flush(p.get(), in.get(), out.get());
     std::vector<Event> got;
@@ -87,6 +87,15 @@
         return v;
       }
     return -1.0;
+  }
+  // The host changes a parameter itself (automation, its own controls) while the editor is open;
+  // `value` is a host value: an index for stepped parameters, 0 to 1 for the others.
+  void set_from_host(const std::string& name, double value) {
+    EventList in;
+    for (const auto& [id, n] : names)
+      if (n == name) in.param(0, id, value);
+    flush(in);
+    h.run(100);
   }
   // Flushes while the editor draws, for up to 3 s or until `done` holds for what arrived. The
   // editor draws when the display server delivers its expose events, which a busy machine delays.
@@ -160,18 +169,60 @@
   EXPECT_TRUE(click(layout.rect_of("LAYER").GetCenter()).empty()) << "LAYER is selected already";
 }
 
+// After the host changed a parameter itself, a click starts from the host's value, not from the
+// one the editor had before.
+TEST_F(ControlsHost, DiscreteControlsStartFromTheValueTheHostSet) {
+  PanelFixture layout;
+  const struct {
+    const char* control;
+    bool advanced;
+    const char* param;
+    double host;   // set by the host before the click
+    double value;  // sent by the click
+  } cases[] = {
+      {"LEARN", false, "Mode", 1.0, 2.0},     // from Follow it would send 1
+      {"LAYER", false, "Listen", 2.0, 0.0},   // from Layer it would send nothing
+      {"BYPASS", false, "Bypass", 1.0, 0.0},  // from off it would send 1
+      {"+", true, "Sections", 2.0, 3.0},      // from four sections it would send nothing
+  };
+  flush();
+  // A choice the host selected is the selected one in the editor: a click on it changes nothing.
+  set_from_host("Listen", 1.0);
+  EXPECT_TRUE(click(layout.rect_of("SUM").GetCenter()).empty()) << "the host selected SUM already";
+  EXPECT_EQ(value_of("Listen"), 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    if (c.advanced) {
+      click(layout.rect_of("ADVANCED").GetCenter());
+      layout.state.view = kit::View::Advanced;
+    }
+    set_from_host(c.param, c.host);
+    EXPECT_EQ(value_of(c.param), c.host);
+    const std::vector<Event> got = click(layout.rect_of(c.control).GetCenter());
+    ASSERT_EQ(got.size(), 3u) << describe(got);
+    EXPECT_EQ(got[1].kind, "value");
+    EXPECT_EQ(got[1].param, c.param);
+    EXPECT_EQ(got[1].value, c.value);
+    EXPECT_EQ(value_of(c.param), c.value);
+  }
+}
+
 // A knob drag keeps its gesture open while the button is held and ends it on release; every knob
-// of both views moves its own parameter by a fifth of its range for 36 of the 180 points.
+// of both views moves its own parameter by a fifth of its range for 36 of the 180 points, from
+// the host's value where the host set one before the drag.
 TEST_F(ControlsHost, AKnobDragIsOneGestureOpenWhileTheButtonIsHeld) {
   PanelFixture layout;
   const struct {
     const char* knob;
     bool advanced;
-    const char* text;  // how the parameter's own text afterwards begins
+    const char* text;    // how the parameter's own text afterwards begins
+    double host = -1.0;  // host value set before the drag; negative: left as it is
   } cases[] = {
-      {"Response", false, "2.44 s"},  // 1.5 + 4.7 / 5
+      {"Response", false, "2.44 s"},       // 1.5 + 4.7 / 5
+      {"Response", false, "1.24 s", 0.0},  // 0.3 + 4.7 / 5
       {"Output", false, "4.8 dB"},    // 0 + 24 / 5
       {"Low", true, "134 Hz"},        // 60 + 370 / 5
+      {"Low", true, "104 Hz", 0.0},   // 30 + 370 / 5
       {"High", true, "8.20 kHz"},     // 6000 + 11000 / 5
       {"Gate", true, "-42.0"},        // -50 + 40 / 5, give or take the float sums of the drag
   };
@@ -182,6 +233,7 @@
       click(layout.rect_of("ADVANCED").GetCenter());
       layout.state.view = kit::View::Advanced;
     }
+    if (k.host >= 0.0) set_from_host(k.knob, k.host);
     const ImVec2 c = layout.rect_of("##knob", k.knob).GetCenter();
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     window.mouse(child, 1, x, y);
